Palette TIFF files currently come back from the reader as 24-bit bitmaps: the colour table is lost and the pixels take three times the space of an 8-bit bitmap. imglib.h promises 8-bit grey or palette bitmaps as well as 24-bit ones, and indexed images are a natural fit for the palette form. A single-sample palette TIFF of 1, 2, 4 or 8 bits, stored in strips with the usual top-left orientation, should come back as an 8-bit palette bitmap that carries the file's own colours and indexes. Other TIFF images should read as they do now.

The choice of reader in readTiff has two outcomes. A single-sample grey image of 8 bits in strips goes to readGreyScanlines, and everything else goes to readRgba, which allocates a 24-bit bitmap. A palette image therefore always takes the second route: libtiff expands each index into a colour, and the bitmap then holds only the colours. The pixels look right, but the table and the indexes are gone.

This falls short of what imglib.h says, namely that formats other than BMP come back as 8-bit grey or palette bitmaps or as 24-bit bitmaps. It also costs memory. A 1000 x 1000 palette image needs a raster of 4,000,000 bytes while it is read and ends up with 3,000,000 bytes of pixels. As an 8-bit bitmap it needs 1,000,000 bytes of pixels and a table of at most 1024 bytes.

The table cannot sensibly be rebuilt from the RGBA raster afterwards. I could collect the distinct colours, but two entries with the same colour would merge, unused entries would vanish, and the index order would be invented. The indexes have to be read as they are stored, which is what the grey reader already does for its samples through TIFFReadScanline.

The row loop in readGreyScanlines is nearly what I need. It checks the scanline size, allocates a line, reads from the top and stores bottom-up. It differs only in assuming one byte per sample and in inverting the samples for a min-is-white image. I prefer to move that loop into a shared helper, readSampleRows, rather than keep two copies with the same cleanup paths. The helper takes the depth and a value that is XORed into each sample.

For grey the result stays the same. With a depth of 8 the shift is 0 and the mask is 255, so each byte passes through unchanged. The inversion 255 - v equals v ^ 255 for any byte, so a min-is-white sample of 10 gives 245 under both forms. A min-is-black image passes 0 and keeps its values.

For lower depths the samples are packed from the high bit down. Take a 2-bit row of five pixels stored as 0x1B 0xC0. The helper gives the indexes 0, 1, 2, 3, 3, one byte each, in a row padded to 8 bytes. Today the same row becomes five B, G, R triplets in a row of 16 bytes. The size check also has to count bits: it becomes the width times the depth, rounded up to whole bytes, which for 8 bits is the width, as before.

I expand 1, 2 and 4 bits to an 8-bit bitmap instead of building 1-bit or 4-bit DIBs. A DIB has no 2-bit depth, so that case would need expanding anyway, and imglib.h describes the palette results of these formats as 8-bit. The table holds exactly 2^bits entries. A masked sample cannot exceed the last of them, so no pixel points past the table.

The colour map needs some care. TIFF stores 16-bit components, while a DIB entry holds bytes in the order B, G, R, 0. The high byte is the right conversion for maps scaled by 257 and for maps scaled by 256. An entry with red 65535, green 32896 and blue 0 becomes the table bytes 0, 128, 255, 0. Some old writers stored components of 0 to 255 in the same field, and taking the high byte of those would turn the whole table black. If no component of the map passes 255, I take the values as they are. libtiff's RGBA reader probably applies the same rule, so colours should match what readers of these files get now, but a test should confirm that.

Orientation is the main trap. readRgba asks libtiff for ORIENTATION_BOTLEFT, and libtiff uses the file's orientation tag to flip the raster accordingly. A plain scanline loop ignores the tag. If I sent every palette image to the new path, one stored bottom-up would suddenly come out upside down. So the palette path takes only ORIENTATION_TOPLEFT, which is also the default when the tag is absent, and other orientations keep going through readRgba.

Tiled images stay with readRgba as well, because TIFFReadScanline works only on strips. The same holds for palette images with more than one sample, where the extra sample may be alpha, and for a palette depth such as 16, which has no place in an 8-bit bitmap. These cases keep today's result because they still reach the final else.

Failure handling follows what is there. If the colour map is missing, the allocation fails or a row cannot be read, the new reader frees what it holds and returns null. Errors that libtiff reports along the way still reach the counter, and readTiff checks it after TIFFClose. The pixel budget check comes before the choice of reader, so it applies to the palette path too.

Callers can notice the difference, since Imglib_ReadFile passes on what readTiff returns. Code that assumed 24 bits for every colour TIFF would be wrong now. However, BMP files already come back at any depth, so a careful caller has to read the header and the table anyway. I leave writeTiff alone: it goes on storing a colour palette bitmap as RGB, because changing the files we produce is a separate decision.

Tests should write small palette TIFFs with libtiff at 1, 2, 4 and 8 bits, with a width that does not fill the last byte, and check the bit count, the number of table entries, the table bytes and the indexes in bottom-up order. One case needs a map with components of at most 255. Another should use a bottom-left orientation and a tiled layout, and expect 24-bit bitmaps with the right colours. Grey images of both polarities should be compared byte for byte, since their row loop moves, and a truncated palette file should give null.

@@ -87,31 +87,86 @@
     return true;
 }
 
+// Spreads one scanline of packed samples, `bits` (1, 2, 4 or 8) each and the
+// first in the high bits, to one byte per pixel. Each sample is XORed with `flip`.
+void unpackSamples(const uint8_t* line, uint32_t width, int bits, uint8_t flip, uint8_t* out) {
+    const int mask = (1 << bits) - 1;
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint64_t bit = uint64_t(x) * uint64_t(bits);
+        const int shift = 8 - bits - int(bit & 7);
+        out[x] = uint8_t(((line[bit >> 3] >> shift) & mask) ^ flip);
+    }
+}
+
+// Fills the rows of the 8-bit `bitmap` from a single-sample image in strips
+// whose first row is the top one. False when a row cannot be read.
+bool readSampleRows(TIFF* tiff, uint8_t* bitmap, uint32_t width, uint32_t height, int bits, uint8_t flip) {
+    const uint64_t lineBytes = TIFFScanlineSize64(tiff);
+    if (lineBytes < (uint64_t(width) * uint64_t(bits) + 7) / 8)
+        return false;
+    auto* line = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(lineBytes)));
+    if (line == nullptr)
+        return false;
+    DibLayout layout;
+    dibLayout(bitmap, layout);
+    bool ok = true;
+    for (uint32_t y = 0; ok && y < height; ++y) {
+        ok = TIFFReadScanline(tiff, line, y, 0) >= 0;
+        if (ok)
+            unpackSamples(line, width, bits, flip,
+                          bitmap + layout.pixelOffset + size_t(height - 1 - y) * layout.stride);
+    }
+    std::free(line);
+    return ok;
+}
+
 // 8-bit single-sample grey in strips: read as it is stored, so that grey
 // images come back as grey bitmaps.
 uint8_t* readGreyScanlines(TIFF* tiff, uint32_t width, uint32_t height, bool minIsWhite) {
-    if (TIFFScanlineSize64(tiff) < width)
-        return nullptr;
     uint8_t* bitmap = allocateGreyOrRgb(static_cast<int32_t>(width), static_cast<int32_t>(height), true);
-    auto* line = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(TIFFScanlineSize64(tiff))));
-    if (bitmap == nullptr || line == nullptr) {
-        Imglib_FreeBitmap(bitmap);
-        std::free(line);
-        return nullptr;
-    }
-    DibLayout layout;
-    dibLayout(bitmap, layout);
-    for (uint32_t y = 0; y < height; ++y) {
-        if (TIFFReadScanline(tiff, line, y, 0) < 0) {
-            Imglib_FreeBitmap(bitmap);
-            std::free(line);
-            return nullptr;
-        }
-        uint8_t* row = bitmap + layout.pixelOffset + size_t(height - 1 - y) * layout.stride;
-        for (uint32_t x = 0; x < width; ++x)
-            row[x] = minIsWhite ? uint8_t(255 - line[x]) : line[x];
-    }
-    std::free(line);
+    if (bitmap == nullptr || !readSampleRows(tiff, bitmap, width, height, 8, minIsWhite ? 0xFF : 0)) {
+        Imglib_FreeBitmap(bitmap);
+        return nullptr;
+    }
+    return bitmap;
+}
+
+// Fills the colour table of `bitmap` from a TIFF colour map. Its components run
+// to 65535 and give their high byte; a map in which none passes 255 comes from
+// an old writer that stored bytes, and is taken as it is.
+void copyColourMap(uint8_t* bitmap, uint32_t entries, const uint16_t* red, const uint16_t* green,
+                   const uint16_t* blue) {
+    bool wide = false;
+    for (uint32_t i = 0; i < entries && !wide; ++i)
+        wide = red[i] > 255 || green[i] > 255 || blue[i] > 255;
+    const int shift = wide ? 8 : 0;
+    uint8_t* entry = bitmap + kDibHeaderSize;
+    for (uint32_t i = 0; i < entries; ++i, entry += 4) {
+        entry[0] = uint8_t(blue[i] >> shift);
+        entry[1] = uint8_t(green[i] >> shift);
+        entry[2] = uint8_t(red[i] >> shift);
+    }
+}
+
+// Single-sample palette images of 1, 2, 4 or 8 bits in strips: an 8-bit bitmap
+// with the stored indexes and a table of 2^bits colours, so that no index leads
+// past the table.
+uint8_t* readPaletteScanlines(TIFF* tiff, uint32_t width, uint32_t height, int bits) {
+    uint16_t* red = nullptr;
+    uint16_t* green = nullptr;
+    uint16_t* blue = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue))
+        return nullptr;
+    const uint32_t entries = uint32_t(1) << bits;
+    uint8_t* bitmap =
+        Imglib_AllocateBitmap(static_cast<int32_t>(width), static_cast<int32_t>(height), 8, entries);
+    if (bitmap == nullptr)
+        return nullptr;
+    copyColourMap(bitmap, entries, red, green, blue);
+    if (!readSampleRows(tiff, bitmap, width, height, bits, 0)) {
+        Imglib_FreeBitmap(bitmap);
+        return nullptr;
+    }
     return bitmap;
 }
 
@@ -155,17 +210,24 @@
 
     uint32_t width = 0, height = 0;
     uint16_t samples = 1, bits = 1, photometric = 0, planar = PLANARCONFIG_CONTIG;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
     uint8_t* bitmap = nullptr;
     if (TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) && TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) &&
         withinPixelBudget(width, height, fileBytes)) {
         TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
         TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
         TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
         const bool hasPhotometric = TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) != 0;
         const bool greyKind = hasPhotometric &&
             (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE);
+        // Scanlines come in file order; the RGBA reader turns other orientations.
+        const bool paletteKind = hasPhotometric && photometric == PHOTOMETRIC_PALETTE &&
+            (bits == 1 || bits == 2 || bits == 4 || bits == 8) && orientation == ORIENTATION_TOPLEFT;
         if (greyKind && samples == 1 && bits == 8 && !TIFFIsTiled(tiff))
             bitmap = readGreyScanlines(tiff, width, height, photometric == PHOTOMETRIC_MINISWHITE);
+        else if (paletteKind && samples == 1 && !TIFFIsTiled(tiff))
+            bitmap = readPaletteScanlines(tiff, width, height, bits);
         else
             bitmap = readRgba(tiff, width, height);
     }
